In the mode chooser, a button explains itself only to the mouse. Moving to one of the three mode buttons with Tab or Shift+Tab leaves the description box as it was, so a keyboard user picks a mode blind. The status bar stays empty the whole time, and the Help button says no more than its name.

Tabbing to a mode button should bring up the same description as pointing at it. The status bar should say in a few words what the button that is pointed at or tabbed to does, Help included, and go blank afterwards.

The chooser's explanations hang on one condition in `eventFilter`: the event must be `QEvent::Enter` or `QEvent::MouseMove`. Both come from the mouse. A `QToolButton` also takes focus through Tab by default, but the `QEvent::FocusIn` that arrives then fails the condition, so the description box is not updated. The need is therefore to widen what counts as turning to a button, and to give the status bar something to say.

Take a user who tabs from `SpeedButton1` to `SpeedButton2` while the mouse rests elsewhere. Under the present condition the `FocusIn` is passed over, and the box keeps whatever it held, perhaps the text of another mode. With the wider condition the same event selects `TMosaicMode::Intermediate`, exactly as an `Enter` on that button does, and the status bar reads "Start an Advanced Photomosaic".

Not every `FocusIn` should count. Qt also hands focus to a widget when its window becomes active, with `Qt::ActiveWindowFocusReason`. If I accepted that, opening the window could fill the box with the Beginner text before the user has done anything, and switching back from another program could replace the description the user was reading. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which mean the user moved there on purpose. This test goes into a small helper, `PointsAtButton`, so the handler reads as one question.

Each button needs its own short text for the bar. Qt widgets already carry a `statusTip` beside the `toolTip`, so `ModeButton` can take a `hint` and store it there. The alternative is another chain of comparisons in `eventFilter` that maps each button to a string, but that would put the texts far from the captions they belong to. With the property, a button's name, caption and hint sit together in its one call, and the handler just reads the tip of the watched widget.

Setting the status tip alone is not enough. Qt announces it with a status tip event, which a `QMainWindow` puts into its status bar, but this window is a plain `QWidget` with a `QStatusBar` placed in it by hand. The Qt event also follows the mouse only, so it would not help with Tab. Writing to `StatusBar1` from the filter treats mouse and keyboard alike.

Help is the delicate part. At present the filter is installed on the three mode buttons only, because any object other than `SpeedButton1` and `SpeedButton2` is taken for the Tile mode. Once Help is watched too, an unguarded handler would show the Tile description for it. So the branch that chooses a mode also requires `watched != SpeedButton7`. Pointing at Help then gives "Open the manual" in the bar, where today it gives nothing beyond the tooltip, and the box keeps the description it has. I think that is right, since a user may want to go on reading it.

The hint also has to go away again. `QEvent::Leave` and `QEvent::FocusOut` are the natural moments, but the mouse and the focus can be on different buttons. Suppose the mouse rests on `SpeedButton1` and the user tabs to `SpeedButton5`: the bar reads "Start a Tile Mosaic Plan". If the mouse then leaves `SpeedButton1`, clearing without a check would wipe a hint that belongs to the other button. So the bar is cleared only when `currentMessage()` is still the hint of the button being left. The four hints differ, which makes that comparison reliable.

One limit remains, and I accept it. If the mouse leaves a button that also has the focus, the bar goes blank although the focus stays. Keeping the hint would mean tracking two separate states for a line of help text, and the next Tab or mouse movement over a button brings a hint back anyway.

The filter casts `watched` to `QWidget*` without a check. That is safe as long as the filter is installed only on the buttons in the constructor's loop, and I state this in a comment there and at the cast. The constructor's interface stays as it is, and so do the captions, tooltips, pictures and positions of the buttons. `ModeButton` is local to this source, so its extra parameter concerns only the four calls here. The focus event class needs its own include, `QFocusEvent`.

A test can send events straight to the public button pointers. A `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` on `SpeedButton5` should put the Tile description into `Memo1`, while the same event with `Qt::ActiveWindowFocusReason` should change neither the box nor the bar. An `Enter` on `SpeedButton7` should set the bar to "Open the manual" and leave `Memo1` alone. The last case worth pinning is the crossed one: a `Leave` on `SpeedButton1` must not clear the hint of `SpeedButton5`.

@@ -2,6 +2,7 @@
 #include "setup/windows/mode_chooser.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <filesystem>
@@ -90,9 +91,9 @@
 
 // Makes the button and a caption label below it, both owned by the parent. The caption may be 4
 // pixels wider on either side; for a button at y = 4 with side 105 it covers 110 to 142, just
-// above the text box at 146.
-QToolButton* ModeButton(QWidget* parent, const char* name, const char* caption, QPixmap picture,
-                        int x, int y, int side) {
+// above the text box at 146. The hint is the button's line in the status bar.
+QToolButton* ModeButton(QWidget* parent, const char* name, const char* caption, const char* hint,
+                        QPixmap picture, int x, int y, int side) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(x, y, side, side);
@@ -103,12 +104,30 @@
   // relies on them.
   b->setMouseTracking(true);
   b->setToolTip(QString::fromLatin1(caption));
+  b->setStatusTip(QString::fromLatin1(hint));
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setObjectName(QString::fromLatin1(name) + "Caption");
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   label->setGeometry(x - 4, y + side + 1, side + 8, 32);
   return b;
+}
+
+// Whether the user turns to a button with this event: the mouse is over it, or Tab or Shift+Tab
+// brought the focus to it. Focus that comes with the window's activation does not count, or
+// switching back to the window would replace the description being read.
+bool PointsAtButton(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      return true;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+      return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,13 +140,18 @@
   setWindowTitle(QStringLiteral("Choose a mode you wish to use"));
   setFixedSize(467, 318);
 
-  SpeedButton1 = ModeButton(this, "SpeedButton1", "Beginner Photomosaic", ModePicture(0, 105), 17, 4, 105);
-  SpeedButton2 = ModeButton(this, "SpeedButton2", "Advanced Photomosaic", ModePicture(1, 105), 137, 4, 105);
-  SpeedButton5 = ModeButton(this, "SpeedButton5", "Tile Mosaic Plan", ModePicture(2, 105), 257, 4, 105);
-  SpeedButton7 = ModeButton(this, "SpeedButton7", "Help", HelpPicture(65), 383, 24, 65);
-  // Help is left out because eventFilter takes a watched object other than the first two buttons
-  // for the Tile mode.
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton5}) b->installEventFilter(this);
+  SpeedButton1 = ModeButton(this, "SpeedButton1", "Beginner Photomosaic",
+                            "Start a Beginner Photomosaic", ModePicture(0, 105), 17, 4, 105);
+  SpeedButton2 = ModeButton(this, "SpeedButton2", "Advanced Photomosaic",
+                            "Start an Advanced Photomosaic", ModePicture(1, 105), 137, 4, 105);
+  SpeedButton5 = ModeButton(this, "SpeedButton5", "Tile Mosaic Plan",
+                            "Start a Tile Mosaic Plan", ModePicture(2, 105), 257, 4, 105);
+  SpeedButton7 = ModeButton(this, "SpeedButton7", "Help", "Open the manual", HelpPicture(65), 383,
+                            24, 65);
+  // Only these buttons may be watched: eventFilter takes every watched object for a widget, and
+  // one that is neither Help nor one of the first two buttons for the Tile mode.
+  for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton7})
+    b->installEventFilter(this);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -147,7 +171,18 @@
 }
 
 bool Tfselectnew::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+  // The filter is installed on the four buttons only.
+  const auto* button = static_cast<const QWidget*>(watched);
+  const bool pointed = PointsAtButton(*event);
+  if (pointed) {
+    StatusBar1->showMessage(button->statusTip());
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+    // The mouse and the focus may be on different buttons, so a button takes back only its own
+    // hint.
+    if (StatusBar1->currentMessage() == button->statusTip()) StatusBar1->clearMessage();
+  }
+  // Help is not a mode: Memo1 keeps the description it shows.
+  if (pointed && watched != SpeedButton7) {
     const TMosaicMode mode = watched == SpeedButton1   ? TMosaicMode::Beginner
                              : watched == SpeedButton2 ? TMosaicMode::Intermediate
                                                        : TMosaicMode::Tile;
